The feedback archive has no real upper bound. The count and size limits handed to the zip step apply to folders among its inputs, but the logs reach it as individual files, so a folder with many old logs, or one log that has grown huge, goes in whole.

Please keep the archive to a size that can be sent. From each given folder, take the ten newest logs. When a log exceeds 5 MiB, include its most recent part, starting at a whole line where possible, and say at the top how much is left out. Extra files from the caller stay complete.

The call to `zip.compress` passes 10 and 5242880, and the comment above it says what they mean: any folder among the inputs keeps at most its 10 newest files, each no larger than 5242880 bytes. The loop over `folders`, however, never gives a folder to `compress`. It expands each one through `appLogFiles` and appends the resulting paths one by one, so by the time the archive is written the inputs are individual files and the limits have nothing to act on.

Two inputs show the effect. For a folder with 25 `.log` files, `collect` appends all 25 paths today. For a log of 12000000 bytes, the path goes into `files` unchanged and nothing around the call shortens it. Both cases matter for a feedback report, because the archive is presumably uploaded, and a single verbose log can make it too large to send.

The simplest remedy would be to hand the folders themselves to `compress` and let its limits work. I reject that for two reasons. A folder walk would probably pick up files other than logs, whereas `appLogFiles` selects `*.log`. More importantly, its size rule leaves an oversized file out altogether, and the largest log is often the one being written right now, so the report would lose the very file that explains the problem. Keeping the end of such a log is more useful.

The count limit therefore belongs in the loop, per folder, which is how the existing comment defines it. I put it in a file-local helper, `newestFiles`, and leave `appLogFiles` alone. That function is public and static, and the tests call it directly to list the logs of a folder, so it should go on returning the complete list. With 25 logs, `newestFiles` returns the 10 with the latest modification times. With 10 or fewer, it returns the list untouched.

The sort inside that helper needs some care. These logs can be written to while we collect, so a comparator that asks the file system for the time on each comparison could give contradictory answers during one sort, which `std::sort` does not tolerate. I read each modification time once, store it beside the path in a vector of pairs, and sort the pairs in descending order. When two times are equal, the path decides, so the choice stays deterministic.

The size limit goes after `removeDuplicates` and the sort, because by then each log occurs once and the order is settled. Replacing a path in its slot keeps that order, so the shortened copy takes the place its source would have had. The limit also covers the fixed service logs in `files`, which are passed individually in the same way. The entries in `m_extraFiles` are skipped: a settings dump cut at the front could be useless, and the caller chose that file explicitly. An extra that happens to be a log path as well stays complete.

`tailCopy` returns the original path when the file is at or below 5242880 bytes, so a log of exactly that size is not copied. A missing file reports size 0 and takes the same route, which leaves its handling to `compress`, as now. For the 12000000-byte log, reading starts at offset 6757120. If the first newline in that block is at index 79, the 80 bytes up to and including it are dropped. The copy then opens with a line saying that the first 6757200 bytes are left out, followed by 5242800 bytes of log.

The line cut has two awkward cases. If the block contains no newline, `indexOf` returns -1, nothing is dropped, and the copy starts in the middle of a line. If the only newline is the last byte, dropping up to it would leave nothing, so the block is kept whole. When the offset happens to fall exactly at the start of a line, that complete line is dropped as well; I accept this, since the notice still counts it. The notice comes on top of the kept bytes, so a copy can exceed 5242880 bytes by the length of one short line.

The copies need somewhere private to live, and `temporaryFolder()` is already the program's own place for such files. I create a `QTemporaryDir` inside it as a local variable of `collect`. The copies are needed only while `compress` runs, so letting the folder remove itself on return covers success and failure alike. Recording them in `m_extraFiles` instead would keep several megabytes on disk as long as the archive lives, and would confuse them with the files the caller handed over. The random folder name also keeps two collectors apart, which matters because `temporaryFolder()` is static.

Each copy keeps the file name of its source, since the archive entry is probably named after it; that naming in `ZipArchive` still has to be checked. Two logs from different folders may share a name, so every copy gets a subfolder numbered by its index in `files`. I also set the modification time of the copy to that of the source, after a flush, so that the archive can show when the log was last written rather than when it was shortened.

If a copy cannot be made, because the source cannot be opened or the write falls short, `tailCopy` returns the original path, and if the folder for the copies is invalid, the loop does not run. In those cases the log goes in as it does today: an archive that is too large is better than one without the log. The values 10 and 5242880 become named constants shared by the helpers and the `compress` call, so the limits for files and for folders cannot drift apart.

A test should collect a folder with eleven small logs of different ages and expect the oldest to be absent. Another should use a log above the limit, check that its entry starts with the notice and ends with the last line of the source, and check that a log of exactly 5242880 bytes is unchanged. An oversized extra file should come through byte for byte. After `collect` returns, the temporary folder should contain no leftover subfolder.

@@ -4,6 +4,9 @@
  * archive and the extra files it was handed. cleanup() deletes them, and it runs both before each
  * collect() and in the destructor, so whoever owns the collector decides how long the archive
  * lives.
+ *
+ * The archive is kept small enough to send: each given folder contributes its newest logs, and a
+ * log that is too large is replaced by a copy of its end. The extra files are never shortened.
  */
 #include "api/LogCollector.h"
 
@@ -16,8 +19,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kMaxFolderFiles = 10;
+constexpr qint64 kMaxLogSize = 5242880; // 5 MiB
+
+// The most recently modified files of the list, at most kMaxFolderFiles of them.
+QStringList newestFiles(const QStringList &files)
+{
+    if (files.size() <= kMaxFolderFiles)
+        return files;
+    // Each time is read once: a log may be written to while the list is being sorted.
+    std::vector<std::pair<QDateTime, QString>> dated;
+    for (const QString &file : files)
+        dated.emplace_back(QFileInfo(file).lastModified(), file);
+    std::sort(dated.rbegin(), dated.rend());
+    QStringList result;
+    for (int i = 0; i < kMaxFolderFiles; ++i)
+        result.append(dated[i].second);
+    return result;
+}
+
+// Writes the last kMaxLogSize bytes of a larger log to a file of the same name in copyFolder and
+// returns the path of that copy. Returns the given path if the log is small enough or if the copy
+// cannot be made.
+QString tailCopy(const QString &path, const QString &copyFolder)
+{
+    QFile source(path);
+    const qint64 size = source.size();
+    if (size <= kMaxLogSize || !source.open(QIODevice::ReadOnly))
+        return path;
+    qint64 start = size - kMaxLogSize;
+    if (!source.seek(start))
+        return path;
+    QByteArray tail = source.read(kMaxLogSize);
+    if (tail.isEmpty())
+        return path;
+    // The first line is usually cut in the middle: drop it unless nothing else would remain.
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd + 1 < tail.size()) {
+        tail.remove(0, lineEnd + 1);
+        start += lineEnd + 1;
+    }
+    tail.prepend("[Log shortened: the first " + QByteArray::number(start) +
+                 " bytes are left out]\n");
+
+    const QFileInfo info(path);
+    QFile copy(QString("%1/%2").arg(copyFolder, info.fileName()));
+    if (!QDir().mkpath(copyFolder) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(tail) != tail.size() || !copy.flush())
+        return path;
+    copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    return copy.fileName();
+}
+
+} // namespace
 
 LogCollector::LogCollector(QObject *parent) : QObject(parent)
 {
@@ -77,7 +139,7 @@
         AppPaths::logPropertyDataPath(AppPaths::PostUninstall),
     };
     for (const QString &logFolder : folders)
-        files.append(appLogFiles(logFolder));
+        files.append(newestFiles(appLogFiles(logFolder)));
     // Empty entries are skipped, so a caller can pass an empty path when a file could not be made.
     // Each kept extra is recorded so that cleanup() deletes it later.
     for (const QString &extra : extraFiles) {
@@ -89,10 +151,21 @@
     files.removeDuplicates();
     std::sort(files.begin(), files.end());
 
+    // The shortened copies are needed only while the archive is written; their folder removes
+    // itself on return. Each copy has its own subfolder, as two logs may share a file name.
+    const QTemporaryDir tails(folder + QStringLiteral("/tails-XXXXXX"));
+    if (tails.isValid()) {
+        for (int i = 0; i < files.size(); ++i) {
+            if (!m_extraFiles.contains(files.at(i)))
+                files[i] = tailCopy(files.at(i),
+                                    QString("%1/%2").arg(tails.path(), QString::number(i)));
+        }
+    }
+
     ZipArchive zip;
-    // No archive comment is written. Any folder among the inputs keeps at most its 10 newest
-    // files, each no larger than 5242880 bytes (5 MiB).
-    if (zip.compress(files, archivePath, QString(), 10, 5242880)) {
+    // No archive comment is written. The limits given here apply to any folder among the inputs;
+    // the single log files have been limited above.
+    if (zip.compress(files, archivePath, QString(), kMaxFolderFiles, kMaxLogSize)) {
         m_archivePath = archivePath;
         return archivePath;
     }
